In the Linux driver, the rule for what a finished transfer reports is written twice: once in Finish and once in GetResult, in different terms. The Pending answer is also assembled field by field in four functions, and the failed-start answer in two. Anyone changing what a TIoResult carries has to find all of these places and keep them in agreement. Please have each of these three answers defined in one place, so that the transfer code reads as decisions instead of field assignments. Callers must see the same status, byte count and error as today.

A TIoResult has three fields, Status, Transferred and Error, and the transfer code fills them by hand wherever it answers. StartRead, StartWrite, ReadProgress and WriteProgress each declare a local res, set its Status to Pending and return it. StartRead and StartWrite also build the same Failed result from a negative n. None of this is wrong today, but these blocks take up several lines in functions whose real subject is deadlines, queues and aborts.

The more serious duplication is between Finish and GetResult. Both answer the question of what a transfer that is over reports, but they express the rule differently. Finish derives the byte count from the status argument: it reports r.Transferred when the status is Completed and 0 otherwise. GetResult derives both the status and the byte count from r.Error. The two only agree because Finish has just stored r.Error from the same status, and nothing in either function says so.

That agreement matters because the interface promises that a request keeps its result until a new transfer is started on it. The answer returned by Finish at the moment of completion and the answer given by a later GetResult on the same request therefore have to be identical. If someone changed one function, for example to report partial bytes on an abort, and missed the other, a caller would get two different results for one transfer. I want that promise to rest on one piece of code.

So I introduce KeptResult, which takes the request and reads the result from it: Failed with r.Error and 0 bytes when r.Error is non-zero, otherwise Completed with r.Transferred. GetResult returns it when the request is not pending. Finish still clears r.Pending and stores r.Error as now, and then returns KeptResult for the request it has just updated. I take the GetResult form of the rule as the shared one because the record is all that a later query has to work from.

There is one input for which this choice could make a difference. If Finish were called with Failed and an error of 0, it would return Failed today, while the next GetResult would say Completed, because r.Error is 0. With KeptResult both would say Completed. That combination is already contradictory, and the callers of Finish probably always pass a real errno value such as ECANCELED with Failed. I still have to check each of those calls before relying on it.

The other two answers get their own small functions. PendingResult takes no argument, since a pending answer carries neither bytes nor an error. FailedResult takes the error number and is used when a transfer could not be started at all. The fields these functions do not set keep the defaults of TIoResult, which are 0 for both Transferred and Error, exactly as the hand-written blocks leave them now.

It is tempting to send a failed start through Finish as well and do without FailedResult, but that would change behaviour. Finish writes the error into the request, whereas StartRead returns the failure without recording it, and its comment says that the record stays as a fresh one. A later GetResult on that request therefore does not repeat the error today, and I do not want a simplification to alter that. Keeping FailedResult separate from KeptResult also makes the distinction visible: one reads the record, the other deliberately leaves it alone.

I also considered one general function taking status, bytes and error. It would shorten the code, but every call would again have to know which fields belong to which status, and that is the knowledge I am trying to gather in one place. Member functions would work too, but none of the three needs anything from the device, so plain functions in front of TLinuxDevice are enough and leave the class declaration untouched.

Take a read of 100 bytes that is aborted after 40 have arrived. Finish is called with Failed and ECANCELED, which is 125 on common Linux platforms. Under the present lines r.Error becomes 125 and the result is Failed, 0 bytes, error 125; a later GetResult computes the same three values by its own route. Under the new lines r.Error becomes 125 in the same way, and both calls return what KeptResult reads from the record, which is again Failed, 0 and 125.

Now take a read of 10 bytes whose time-out expires after 3. ReadProgress finds remaining at or below 0 and calls Finish with Completed and 0. Today this gives Completed, 3 bytes and no error, and KeptResult gives the same because r.Error is 0 and r.Transferred is 3. If the time has not yet run out and wait is false, ReadProgress returns Pending with 0 bytes and error 0, both now and afterwards, even though 3 bytes are already in the buffer.

The order of the surrounding steps has to stay as it is. StartWrite must still set r.Pending and count the unfinished request in FTxUserBytes before it returns the pending answer, and Finish must still look at r.Pending before clearing it. A request on which nothing has ever been started also goes through the first branch of GetResult. It has r.Error 0 and r.Transferred 0, so it continues to count as completed with 0 bytes, as the interface describes.

Existing tests of the driver should pass without change, since no result differs for the calls I expect. The property most worth pinning down is that the result returned at completion equals the result of a following GetResult, in all three fields, for an aborted transfer and for a read that timed out with part of its bytes. A second useful check is that a pending answer reports 0 bytes after partial progress. A pseudo-terminal should be enough to exercise both.

@@ -101,6 +101,32 @@
 
 // ---------------------------------------------------------------------------
 
+// The answers of the transfer calls.
+
+// Not yet done: neither bytes nor an error are told.
+TIoResult PendingResult() {
+  TIoResult res;
+  res.Status = TIoStatus::Pending;
+  return res;
+}
+
+// A transfer that could not be started; the request itself records nothing.
+TIoResult FailedResult(int error) {
+  TIoResult res;
+  res.Status = TIoStatus::Failed;
+  res.Error = error;
+  return res;
+}
+
+// What a request that is not pending holds: its error, or the bytes moved.
+TIoResult KeptResult(const TIoRequest& r) {
+  TIoResult res;
+  res.Status = r.Error ? TIoStatus::Failed : TIoStatus::Completed;
+  res.Transferred = r.Error ? 0 : r.Transferred;
+  res.Error = r.Error;
+  return res;
+}
+
 class TLinuxDevice final : public TComDevice {
  public:
   TLinuxDevice(int fd, const termios& original, bool pseudoTerminal);
@@ -355,11 +381,7 @@
   if (r.Pending && r.Write && r.Transferred < r.Requested) FTxUserBytes.fetch_sub(1);
   r.Pending = false;
   r.Error = status == TIoStatus::Failed ? error : 0;
-  TIoResult res;
-  res.Status = status;
-  res.Transferred = status == TIoStatus::Completed ? r.Transferred : 0;
-  res.Error = r.Error;
-  return res;
+  return KeptResult(r);
 }
 
 void TLinuxDevice::TxStarted() {
@@ -389,12 +411,7 @@
   r.ReadBuffer = static_cast<uint8_t*>(buffer);
   if (count == 0) return Finish(r, TIoStatus::Completed, 0);
   const ssize_t n = ReadAvailable(r.ReadBuffer, count);
-  if (n < 0) {
-    TIoResult res;
-    res.Status = TIoStatus::Failed;
-    res.Error = static_cast<int>(-n);
-    return res;  // not started: the record stays as a fresh one
-  }
+  if (n < 0) return FailedResult(static_cast<int>(-n));  // not started: the record stays as a fresh one
   r.Transferred = static_cast<uint32_t>(n);
   if (r.Transferred == count || FReadMode == TReadMode::Immediate || (FReadMode == TReadMode::FirstByte && n > 0))
     return Finish(r, TIoStatus::Completed, 0);
@@ -413,9 +430,7 @@
   }
   r.LastByteNs = n > 0 ? now : 0;
   r.Pending = true;
-  TIoResult res;
-  res.Status = TIoStatus::Pending;
-  return res;
+  return PendingResult();
 }
 
 TIoResult TLinuxDevice::StartWrite(TIoRequest& r, const void* buffer, uint32_t count) {
@@ -424,12 +439,7 @@
   if (count == 0) return Finish(r, TIoStatus::Completed, 0);
   const TCommTimeouts to = FTimeouts;
   const ssize_t n = WriteSome(r.WriteBuffer, count);
-  if (n < 0) {
-    TIoResult res;
-    res.Status = TIoStatus::Failed;
-    res.Error = static_cast<int>(-n);
-    return res;
-  }
+  if (n < 0) return FailedResult(static_cast<int>(-n));
   r.Transferred = static_cast<uint32_t>(n);
   if (n > 0) TxStarted();
   int queued = 0;
@@ -438,19 +448,11 @@
   r.DeadlineNs = total ? NowNs() + MsToNs(total) : 0;
   r.Pending = true;
   if (r.Transferred < count) FTxUserBytes.fetch_add(1);
-  TIoResult res;
-  res.Status = TIoStatus::Pending;
-  return res;
+  return PendingResult();
 }
 
 TIoResult TLinuxDevice::GetResult(TIoRequest& r, bool wait) {
-  if (!r.Pending) {
-    TIoResult res;
-    res.Status = r.Error ? TIoStatus::Failed : TIoStatus::Completed;
-    res.Transferred = r.Error ? 0 : r.Transferred;
-    res.Error = r.Error;
-    return res;
-  }
+  if (!r.Pending) return KeptResult(r);
   return r.Write ? WriteProgress(r, wait) : ReadProgress(r, wait);
 }
 
@@ -474,11 +476,7 @@
     if (r.DeadlineNs) remaining = r.DeadlineNs - now;
     if (r.IntervalNs > 0 && r.Transferred > 0) remaining = std::min(remaining, r.LastByteNs + r.IntervalNs - now);
     if (remaining <= 0) return Finish(r, TIoStatus::Completed, 0);
-    if (!wait) {
-      TIoResult res;
-      res.Status = TIoStatus::Pending;
-      return res;
-    }
+    if (!wait) return PendingResult();
     PollWait(POLLIN, remaining == INT64_MAX ? MsToNs(kMaxWaitMs) : remaining);
   }
 }
@@ -506,11 +504,7 @@
       r.Transferred -= std::min<uint32_t>(r.Transferred, static_cast<uint32_t>(queued));
       return Finish(r, TIoStatus::Completed, 0);
     }
-    if (!wait) {
-      TIoResult res;
-      res.Status = TIoStatus::Pending;
-      return res;
-    }
+    if (!wait) return PendingResult();
     int64_t remaining = r.DeadlineNs ? r.DeadlineNs - now : MsToNs(kMaxWaitMs);
     if (r.Transferred < r.Requested)
       PollWait(POLLOUT, remaining);
